A message box limits its text to the width of the screen but not to the height. A text with many lines, such as a long report or list of problems, makes the box taller than the screen. The Ok button then ends up below the screen edge, and the last lines cannot be read. When such a text has more lines than there is room for, the box should show the opening lines, mark that something follows, and offer the whole text in a part that scrolls. A text that has room should look the same as today.

The helper keepLinesWhole deals with one dimension only. It finds the widest line of the text, compares it with two thirds of the available screen width, and sets the smaller of the two as the label's minimum width. Nothing there or in message looks at the height. The complete text goes into the QMessageBox constructor, and the box then grows with its label. QMessageBox does not scroll its main text, so a text with enough lines pushes the Ok button past the bottom of the screen.

Take an available area of 1366 by 728 pixels and a label font with a line spacing of 17 pixels. A message of 60 short lines needs about 1020 pixels for its label alone, which is already more than the 728 that exist. The user sees the top of the message and may have to guess that a key closes the box. With the new lines, the room for text is 910 by 485 pixels. The 29th line would bring the height to 493, so the box stops there and shows 27 lines and a line of dots, which is 28 rows or 476 pixels. The whole text of 60 lines is available in the details. A message of five lines needs 85 pixels, so it comes back from linesThatFit unchanged and the box gets no details.

QMessageBox already has a place for long content, namely its detailed text, which appears in a read-only, scrollable field behind a button that Qt supplies and labels itself. I use that rather than putting the label into a scroll area. The code already reaches into the box to find qt_msgbox_label, but only to read its font and set a minimum width. Moving that label to another parent would depend on how Qt builds its internal layout, and that is a much weaker footing. A dialog of our own would avoid this, but it would give up the standard icon and button handling for the sake of a rare case.

The details hold the complete text and not just the remainder. Somebody who opens them can then read from the start without joining two halves, and can select and copy the whole message from one field. The cost is that the opening lines appear twice, which I find acceptable.

Counting line feeds is not enough to measure the height. A line wider than the permitted width still wraps, because keepLinesWhole caps the label at that width, and it then takes up several rows. So I measure each line with QFontMetrics::boundingRect, using word wrap in a column of the permitted width. An empty line may measure as zero there, although it takes up a row on screen, so each line counts for at least metrics.lineSpacing(). The result is an estimate, but the third of the screen height that stays free leaves space for small differences as well as for the icon, buttons and frame.

Two boundary cases need a decision. The dots need a row of their own, so the last line that had fitted gives way to them, provided that more than one line was kept. The first line always stays, whatever its height, because a box with nothing but dots would tell the user nothing. A text that consists of one enormous line is therefore still shown in full in the label. Such a text has no line break at which to divide it, and the messages this matters for are the ones with many lines.

Both measurements need the same label and the same share of the screen, so the lookup and the two-thirds rule move into small helpers that keepLinesWhole uses too. The width arithmetic stays as it is, including the fallback of 640 when there is no screen, and the height gets a matching fallback of 480. In message, the shortening has to come before keepLinesWhole. The minimum width then follows the lines that are actually displayed, and a very wide line further down does not stretch the box for no visible reason.

The details add a second button, so I make Ok the default button explicitly in that case. Pressing Enter then still dismisses the message instead of unfolding the details. The text is compared after CR LF has become a plain line feed, so the details receive the same clean line breaks as the label.

A test should pin down that a short text leaves detailedText() empty and text() equal to the normalised message. For a text of several hundred lines, text() should end in the dots and have fewer lines, while detailedText() holds every line and the default button is Ok. The exact number of lines depends on the font and the screen, so a test should not fix it. It is also worth checking a text with a few lines that each wrap many times, since that exercises the measured height rather than the line count.

@@ -7,25 +7,68 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 #include <cstdlib>
 
 namespace {
 
+QLabel* textLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The share of the screen a message text may take up; the rest is for the icon,
+// the buttons and the frame.
+QSize roomForText(const QMessageBox& box) {
+    const QScreen* screen = box.screen();
+    if (!screen)
+        return QSize(640, 480);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() * 2 / 3, available.height() * 2 / 3);
+}
+
 // Qt wraps message texts at a narrow width; a line the program broke on purpose
 // should stay one line when the screen has room for it, as desktop message boxes do.
 void keepLinesWhole(QMessageBox& box, const QString& text) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* label = textLabel(box);
     if (!label)
         return;
     const QFontMetrics metrics(label->font());
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = qMax(widest, metrics.horizontalAdvance(line));
-    const QScreen* screen = box.screen();
-    const int room = screen ? screen->availableGeometry().width() * 2 / 3 : 640;
+    const int room = roomForText(box).width();
     label->setMinimumWidth(qMin(widest + metrics.averageCharWidth(), room));
+}
+
+// A text taller than the screen would push the button out of reach. This gives the
+// lines there is room for, ending in dots when some had to be left out.
+QString linesThatFit(const QMessageBox& box, const QString& text) {
+    const auto* label = textLabel(box);
+    if (!label)
+        return text;
+    const QFontMetrics metrics(label->font());
+    const QSize room = roomForText(box);
+    const QRect column(0, 0, room.width(), QWIDGETSIZE_MAX);
+    QStringList kept;
+    int height = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // A line wider than the room wraps and takes up several rows.
+        const int wrapped = metrics.boundingRect(column, Qt::TextWordWrap, line).height();
+        height += qMax(metrics.lineSpacing(), wrapped);
+        // The first line always stays; dots alone would say nothing.
+        if (height > room.height() && !kept.isEmpty()) {
+            if (kept.size() > 1)
+                kept.removeLast(); // the dots need a row too
+            kept.append(QStringLiteral("..."));
+            return kept.join(QLatin1Char('\n'));
+        }
+        kept.append(line);
+    }
+    return text;
 }
 
 } // namespace
@@ -54,7 +97,14 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(kIcons[static_cast<int>(icon)], QStringLiteral("Ohmira"), shown,
                     QMessageBox::Ok, parent);
-    keepLinesWhole(box, shown);
+    const QString fitting = linesThatFit(box, shown);
+    if (fitting != shown) {
+        box.setText(fitting);
+        box.setDetailedText(shown);
+        // The details bring a button of their own; Enter still means Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+    }
+    keepLinesWhole(box, fitting);
     // A message box is no time for an hourglass.
     const bool wasBusy = busy_;
     setPointer(Pointer::Normal);
